The chart window tells the user which series a pie chart shows ("Pie chart of the first series: North"), but the printed page leaves this out. On paper a pie therefore does not say whose values its slices are, unless the title happens to mention it. Please print the same caption on the page for pie charts, centred beneath the chart in small type. A caption too wide for the chart should be shortened visibly rather than run past its sides. The chart itself should keep its present size and place, and pages of other chart kinds should stay as they are.

The window and the paper disagree about a pie chart. GraphView puts the result of PieSeriesNote into a label, so a user on screen reads "Pie chart of the first series: North". The same view hands the same chart to PrintChart, and the page it prints is the one WriteChartPdf draws. That function lays out the chart, paints the display list at the margins and calls Finish. Nothing there asks for the caption, so the sentence is lost on the way to paper.

The loss matters more for a pie than for the other kinds. A pie shows one series only, and the caption is where the window names that series. The chart's own layout probably draws the title and a legend of the slices, but neither has to say which series the slices belong to. Someone holding the printed page cannot click back to the window to find out.

The wording already exists, so I call PieSeriesNote again instead of composing a second sentence for paper. It returns "Pie chart of the first series" when series 1 has no name and adds a colon and the name otherwise. With one source for the text, window and page cannot drift apart, and GraphView gets exactly the string it gets today. The function now has two users, so a short comment above it says so.

The place for the caption is the real decision. I could shrink the area given to SetSize and reserve a strip under the chart, but then a pie would print smaller than a bar chart on the same paper, and the header's promise that the chart fills the page within half-inch margins would no longer hold. The bottom margin is empty and is kPrintMargin, 0.5 inches, high. A 10-point line has an em height of about 0.14 inches, and its cell is only slightly taller. With a gap of 0.05 inches above it, the line ends well before the paper's edge, so the size passed to SetSize and the position passed to PaintDisplayList stay as they are.

Take a pie whose first series is named "North", at 300 dots per inch on a letter page of 8.5 by 11 inches. The page is 3300 by 2550 pixels, the margin is 150, and the chart covers 3000 by 2250 pixels, ending at y = 2400. Today nothing is drawn below that line. With the change, noteTop is 2550 - 150 + 15 = 2415, and "Pie chart of the first series: North" is written there with an em height of 42 pixels, centred over the 3000 pixels of the chart. A bar chart with the same data skips the branch and gives the same drawing calls as before.

Long names need care, because the caption is one line. Chart texts are kept to at most 70 bytes, and the fixed words before the name take 31, so 101 characters is the longest case. In ordinary lower-case text this fits into ten inches at 10 points. A name made of 70 wide capitals such as "W" probably does not, and centring it would push both ends past the chart's sides. FitNote therefore measures the text and drops characters from the end until the rest plus "..." fits. A name like "North" passes the first comparison and is returned whole. The text is Windows-1252, so each byte is a character and a cut cannot split one. I also trim blanks before the dots, so that a cut after a word does not leave a space hanging there.

The canvas state matters too. PaintDisplayList leaves the pen and brush as its last item set them, and TextOut paints the cell behind the text unless the brush is clear. If the last item were a coloured slice or legend box, the caption could end up on a coloured bar. DrawPieNote therefore sets a clear brush and a complete font of its own before it measures or draws. The font takes its name from HeaderFontName, so the caption matches the title's typeface, while the size is fixed at 10 points. The canvas resolves that size through its own resolution, so the line has the same physical height on a 300 or a 600 dots-per-inch printer.

A pie without any positive value lays out "No values here!" instead of slices. I keep the caption in that case. It then tells the reader which series has nothing to show, which is useful, and leaving it out would mean repeating the layout's rule for an empty pie here. So the condition is simply the chart's kind.

I considered adding the caption to the chart's layout instead. That would also put it into every picture rendered from the chart, and the window would probably show it twice, once in its label and once in the picture. Drawing it in WriteChartPdf confines the change to the page, and PrintChart gets it without any change of its own.

A test should write a pie with a named first series through WriteChartPdf and check that the page's text contains the same string PieSeriesNote returns. The same chart as a bar chart should not contain it. A third case with a 70-byte name of wide capitals should find a caption ending in "...", and a fourth with an unnamed series should find the sentence without a colon. The present call in the chart tests, at 300 dots per inch, keeps its signature and page size.

@@ -1,6 +1,7 @@
 /*
  * Does the chart window's work apart from the window: the pie-chart caption, reading the typed
- * series number, saving changed colours, and drawing the chart as a PDF page. PrintChart joins the
+ * series number, saving changed colours, and drawing the chart as a PDF page, on which a pie chart
+ * carries the window's caption in the bottom margin. PrintChart joins the
  * last two: it writes a landscape PDF at the printer's resolution into a file named by the process
  * id, submits it as a CUPS job, and removes the file through a local guard whether submission
  * returns or throws.
@@ -12,12 +13,14 @@
 #include <charconv>
 #include <system_error>
 
+#include "chart/ChartKind.h"
 #include "chart/ZERIzaraZizaz.h"
 #include "common/settings/ColorSchemes.h"
 #include "common/settings/IniFile.h"
 #include "common/values/PaperSizes.h"
 #include "markup/TagText.h"
 #include "print/CairoCanvas.h"
+#include "print/Canvas.h"
 #include "viewer/printing/CupsJob.h"
 
 namespace talvern {
@@ -26,9 +29,38 @@
 // The scheme slot that SaveChartScheme writes the window's colours into.
 constexpr int kWindowScheme = 1;
 constexpr double kPrintMargin = 0.5;  // inches around the chart on paper
+// The caption of a printed pie stands in the bottom margin, so the chart keeps its full size. Gap
+// and line together take less than half of that margin.
+constexpr double kPrintNoteGap = 0.05;  // inches between the chart and its caption
+constexpr int kPrintNotePoints = 10;
+
+// The note, shortened to at most `width` pixels in the canvas's current font; a shortened note ends
+// in "...". The text is Windows-1252, one byte per character, so a cut never splits a character.
+std::string FitNote(Canvas& canvas, std::string note, int width) {
+  if (canvas.TextWidth(note) <= width) return note;
+  const std::string dots = "...";
+  while (!note.empty() && canvas.TextWidth(note + dots) > width) note.pop_back();
+  // No blank is left hanging between the last word and the dots.
+  return TrimRightText(note) + dots;
+}
+
+// Draws the caption of a pie chart on one line, centred between `left` and `left + width`, with the
+// top of the line at `top`.
+void DrawPieNote(const ZERIzaraZizaz& chart, Canvas& canvas, int left, int top, int width) {
+  // The title's typeface, in a size that does not compete with the title.
+  CanvasFont font;
+  font.name = chart.HeaderFontName();
+  font.size = kPrintNotePoints;
+  canvas.SetFont(font);
+  // The brush is still the one of the last chart item; a clear one paints no box behind the text.
+  canvas.SetBrushStyle(BrushStyle::Clear);
+  const std::string note = FitNote(canvas, PieSeriesNote(chart), width);
+  canvas.TextOut(left + (width - canvas.TextWidth(note)) / 2, top, note);
+}
 
 }  // namespace
 
+// The window's label and the printed page both take their caption from here, so they read the same.
 std::string PieSeriesNote(const ZERIzaraZizaz& chart) {
   const std::string& name = chart.Data().Name(1);
   // Without a name for series 1 the caption ends after "series", with no colon.
@@ -60,12 +92,19 @@
   const int width = static_cast<int>(letter.height * dotsPerInch);
   const int height = static_cast<int>(letter.width * dotsPerInch);
   const int margin = static_cast<int>(kPrintMargin * dotsPerInch);
+  // Just below the chart, inside the bottom margin.
+  const int noteTop = height - margin + static_cast<int>(kPrintNoteGap * dotsPerInch);
   auto canvas = CairoCanvas::CreatePdf(pdfFile, PageGeometry::Whole(width, height, dotsPerInch, dotsPerInch));
   // The chart is laid out on a copy, so the caller's chart keeps its own resolution and size.
   ZERIzaraZizaz page = chart;
   page.SetResolution(dotsPerInch);
   page.SetSize(width - 2 * margin, height - 2 * margin);
   PaintDisplayList(page.Layout(*canvas), *canvas, margin, margin);
+  // A pie shows one series only, and the paper has to say which, as the window does. A pie without
+  // values keeps the caption too: it names the series that has nothing to show.
+  if (page.Kind() == ChartKind::Pie) {
+    DrawPieNote(page, *canvas, margin, noteTop, width - 2 * margin);
+  }
   canvas->Finish();
 }
 
